When ScanneZeilen stops with Abgebrochen, the model can still carry equations that do not belong to the current text. Gleichungszahl already counts the new lines, while Gleichungsliste keeps trees and targets from the previous text, although the variable table has been rebuilt. Only the message about too many equations resets the count.

Every stopped scan should leave the model without equations: Gleichungszahl 0, and each entry with an empty Baum and Ziel 0. A finished scan should hold exactly the equations of its own text, with nothing left over beyond the count. Messages, return values, the reported error line and the variable table stay as they are.

ScanneZeilen writes into the model as it goes. Right after the check for an empty text it sets Gleichungszahl to the number of lines, capped at kMaxGleichungen, and then it resets Variablenzahl to 0 and starts collecting left sides. At that moment no equation of the new text exists yet. The entries of Gleichungsliste are still those of whatever text was scanned before, and they are replaced one at a time in the second pass.

That order is harmless only if the second pass reaches the last line. If allesOk is false, the function returns Abgebrochen before the second pass begins, so the count describes the new text and the list describes the old one. If Uebersetze throws Gleitkommaueberlauf, the function returns in the middle of the list. The failing entry gets an empty tree, the entries before it are new, and the entries after it are old.

The old entries are worse than merely outdated. A variable node stores a 1-based index into Variablen, and Ziel is an index of the same kind. Since the table is rebuilt for the new text, an old index now points to a different variable, or to a slot beyond Variablenzahl. Anything that runs the list after such a scan would compute with the wrong names and give no sign of it.

A small example shows this. Suppose the text "A:=1", "B:=A" has been scanned successfully, and the next text is "X:=2", "Y=3". Today the second scan returns Abgebrochen with Gleichungszahl 2 and Variablenzahl 1. Equation 1 is still the tree for the number 1 with target 1, which is now X. Equation 2 still has target 2, although only one variable is in use, and its tree reads index 1, which used to be A and is now X as well. With the new behaviour, Gleichungszahl is 0 and both entries have an empty Baum and Ziel 0.

The overflow gives a mixed list. After an earlier text with three equations, take "A:=1", "B:=1E999", "C:=2". The number in line 2 exceeds the double range, so the scan stops there. Today Gleichungszahl is 3, entry 1 is fresh, entry 2 has no tree, and entry 3 is the third equation of the earlier text. Afterwards the list should be empty here too, because a text that could not be compiled completely is not a model that anyone should step through.

The code already shows what is intended. The branch for too many equations sets Gleichungszahl to 0 before it returns, and the comment at the top of the scan says that nothing of such a text is run. That comment also mentions the 101st variable, which has its own message and does not pass through this branch. With 101 different left sides, the count therefore stays at 100 today, whereas 101 lines that hit the equation limit give 0. Two texts that are equally too long should not leave the model in two different states.

I could put the same reset in front of each early return, but that is how the present gap arose: two exits have it and the others do not. I prefer to turn the order around. The list is emptied at the start, before the variable table changes, and it is filled only at the end. Then every early return leaves it empty without doing anything of its own, and the separate reset in the equation limit branch becomes unnecessary.

For the second pass this means that the equations are collected in a local vector of TGleichung with one entry per line. Each right side is still compiled against the model, because Uebersetze appends variables to it and needs the table. When the loop is through, the entries are moved to positions 1 to n of the list and the count is set. On overflow the vector is simply destroyed with the trees compiled so far, so the handler no longer has to reset the tree of its own line. The same holds for any other exception that leaves the loop.

Emptying covers the whole array and not just the entries up to the old count. A long text followed by a short one leaves trees behind beyond the new count today, and modell.h documents Ziel 0 as the value of an entry that no scan filled. Clearing all entries makes that statement true again after each scan, including the scan of an empty text. The cost is a loop over 101 entries, which is small beside compiling the equations.

GleichungenGeaendert has to be called by whoever changes the list or the count. Because both now change twice in a successful scan, I call it with each of the two changes and not once at the start. It only marks the compiled step as outdated, so calling it twice costs nothing. It also keeps the model consistent if something asks for the step while messages are being delivered, when the count is 0.

I leave the variable table alone. After a stopped scan it still holds the names registered up to that point, and the document, which keeps start values by name, may depend on that. A right side that fails to compile without an exception is not a stopped scan either: its entry keeps its target with an empty tree, and the result remains Fertig. The document passes its own message collector and a line number to the scan and receives a Scanergebnis. It probably does not step after Abgebrochen, but whether any window reads Gleichungszahl in that state still has to be checked.

Tests should scan a valid text first and a failing one second on the same Modell, since a fresh model has no old trees to reveal the fault. The failing texts worth pinning down are a missing ":=", 101 different left sides, and an overflow in a middle line. Each should end with Gleichungszahl 0 and with empty entries throughout. A further case should scan three lines and then one, and expect count 1, a filled first entry, and empty entries 2 and 3.

@@ -2,8 +2,9 @@
  * Turns equation lines into the model in two passes. The first pass registers every new left side
  * as a variable, in order, and stops at a full list or table. Only when every line has ':=' does
  * the second pass set each equation's target and compile its right side through Uebersetze, which
- * may append further variables. Errors and warnings go to Meldungen, and fehlerIn keeps the line
- * of the first error.
+ * may append further variables. The compiled equations enter the model together after the last
+ * line; a scan that stops early leaves the equation list empty. Errors and warnings go to
+ * Meldungen, and fehlerIn keeps the line of the first error.
  */
 #include "scan.h"
 
@@ -41,6 +42,27 @@
 constexpr const char* kZuVieleVariable = "Zu viele Variable! Die Maximalzahl ist 100.";
 constexpr const char* kZuVieleGleichungen = "Zu viele Gleichungen! Die Maximalzahl ist 100.";
 
+// Takes every equation out of the model. Trees and targets refer to variables by index, so they
+// must not outlive the variable table they were compiled against. All entries are cleared, not
+// only those up to Gleichungszahl: a longer text may have filled the ones behind it.
+void LeereGleichungsliste(Modell& modell) {
+    modell.Gleichungszahl = 0;
+    for (TGleichung& g : modell.Gleichungsliste) {
+        g.Baum.reset();
+        g.Ziel = 0;
+    }
+    modell.GleichungenGeaendert();
+}
+
+// Moves the equations of a completely compiled text into the emptied list of the model and sets
+// the count. `neu` holds at most kMaxGleichungen entries.
+void UebernehmeGleichungen(Modell& modell, std::vector<TGleichung>& neu) {
+    // The list is 1-based: entry 0 of `neu` becomes equation 1.
+    std::move(neu.begin(), neu.end(), modell.Gleichungsliste.begin() + 1);
+    modell.Gleichungszahl = static_cast<std::int32_t>(neu.size());
+    modell.GleichungenGeaendert();
+}
+
 }  // namespace
 
 std::vector<std::string> OhneLeerzeilen(std::vector<std::string> zeilen) {
@@ -58,16 +80,17 @@
         if (fehlerzeile && *fehlerzeile == 0) *fehlerzeile = static_cast<int>(i + 1);
     };
     if (fehlerzeile) *fehlerzeile = 0;
-    modell.GleichungenGeaendert();
+    // The variable table is rebuilt below, so the equations of the previous text go first. The
+    // list is filled again only at the very end; every early return leaves it empty.
+    LeereGleichungsliste(modell);
     const std::size_t n = kompakt.size();
     if (n == 0) {
-        modell.Gleichungszahl = 0;
         modell.Variablenzahl = 0;
         return Scanergebnis::Leer;
     }
-    // The list has room for 100 equations: line 101 ends the first pass (unless it is the
-    // 101st variable, which has its own message), and nothing of such a text is run.
-    modell.Gleichungszahl = static_cast<std::int32_t>(std::min<std::size_t>(n, kMaxGleichungen));
+    // The list has room for 100 equations: line 101 ends the first pass, either with the
+    // equation message or, as the 101st variable, with the variable message. Nothing of such a
+    // text is run in either case.
 
     // First pass: the left sides become the variables, in order.
     modell.Variablenzahl = 0;
@@ -80,7 +103,6 @@
         // table is full; in that case the else-if chain below gives the variable message instead.
         if (i == static_cast<std::size_t>(kMaxGleichungen) &&
             !(neueVariable && modell.Variablenzahl >= kMaxVariablen)) {
-            modell.Gleichungszahl = 0;
             fehlerIn(i);
             meldungen.Melde(Meldungsart::Fehler, kZuVieleGleichungen);
             return Scanergebnis::Abgebrochen;
@@ -109,10 +131,12 @@
     // the last one the list holds always returned above.
     if (!allesOk) return Scanergebnis::Abgebrochen;
 
-    // Second pass: targets and trees; the compiler appends the names of right sides.
+    // Second pass: targets and trees; the compiler appends the names of right sides. The
+    // equations are collected here first, so that the model never holds a part of the text.
+    std::vector<TGleichung> neu(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Line i fills equation i + 1; the list is 1-based.
-        TGleichung& g = modell.Gleichungsliste[i + 1];
+        // Line i fills entry i, which becomes equation i + 1 of the model.
+        TGleichung& g = neu[i];
         const Zerlegung z = ZerlegeZeile(kompakt[i]);
         const std::string links = Grossbuchstaben(z.links);
         // A duplicated left side gives each of its equations the same target.
@@ -123,13 +147,15 @@
             // with the next line.
             g.Baum = Uebersetze(z.rechts, modell, meldungen);
         } catch (const Gleitkommaueberlauf&) {
-            // A number beyond the double range: the scan stops at this line.
-            g.Baum.reset();
+            // A number beyond the double range: the scan stops at this line, and the equations
+            // compiled before it are dropped together with `neu`.
             fehlerIn(i);
             meldungen.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
             return Scanergebnis::Abgebrochen;
         }
     }
+    // Every line has been through the compiler: only now does the model get its equations.
+    UebernehmeGleichungen(modell, neu);
     return Scanergebnis::Fertig;
 }
 
